The format 14 cmap tests write their subtables byte by byte, with offsets worked out by hand and a length filled in afterwards. That makes another variation selector tedious to add and easy to get wrong, so the coverage is thin. Make such a subtable as easy to describe in a test as the other segment and group formats. Then cover codes at and just outside the ends of default ranges, several ranges or mappings under one selector, and two selectors mapping the same code, including too little room for both. Also check which selector a mapping belongs to, and that an oversized selector count is refused.

The Format14Selectors test lays its subtable out by hand. It writes the format, a length of 0 and a count of 2, and then two records whose offsets are spelled as sums such as 10 + 22 + 8 + 8. The range tables and the mapping table follow in an order that has to agree with those sums. Nothing in the test ties the two together except the comment above them.

The length shows the same weakness. It is written as 0, and data[5] receives the size afterwards. That works because the subtable has 57 bytes, but a subtable above 255 bytes would need a second byte of the field as well. With this layout, adding a third selector means recomputing every offset, because each further record moves all the tables by 11 bytes.

The effect shows in the checks. The lines at the end of the test look up 0x4E02 with room for one default selector, and then ask for its mapped glyph. They compare glyphs[0] with 77 but do not look at sel[0], so a lookup that returned the right glyph under the wrong selector would pass. The FE00 range runs from 0x4E00 to 0x4E03, and 0x4E02 lies inside it, so that code says nothing about where the range ends.

What I want is a builder in the manner of format12, which takes plain values and returns the finished subtable. I add a VariationSelector struct holding the selector value, its default ranges and its mappings, and a format14 function that turns a list of them into bytes. A range is its first code plus the number of further codes, which is how the format stores it. Keeping that form means that a test states the stored value, and the decoder remains the only place that works out the last code.

The builder gathers the records and the tables in two separate Bytes objects. The start of the tables is known as soon as the number of selectors is known, namely 10 + 11 * count. Each offset is therefore that start plus the size of the tables gathered so far. The length is written once, at the front, when both parts are complete, so no byte has to be filled in later.

I considered writing zeros first and patching them with putU32, which Bytes offers. That would remove the one-byte length problem, but each offset would then need a remembered position in the record area. Two buffers joined at the end need no positions at all, and they keep the arithmetic in one expression, so I prefer them.

An empty list has to give offset 0 and write no table. Offset 0 is how the format says that a selector has no table of that kind, and the listing test depends on exactly this, since its one record carries two zero offsets. With an empty range list and an empty mapping list, the builder returns 10 + 11 = 21 bytes, the same bytes that the listing test writes by hand today.

For the existing lookup test the bytes stay the same too. Two records put the tables at 10 + 22 = 32. The FE00 range table takes 4 + 4 = 8 bytes, so the FE01 range table starts at 40 and its mapping table at 48. That mapping table takes 4 + 5 = 9 bytes, which brings the total to 57, the size the present comment gives. The lookups that follow therefore work on the same input as before, and I add the missing comparison of sel[0] with 0xFE01.

The new lookup test uses three selectors. FE00 has the ranges 0x4E00 to 0x4E03 and 0x4E10 alone, FE01 maps 0x4E02 to 77 and 0x4E20 to 78, and FE02 maps 0x4E02 to 79. The tables start at 10 + 33 = 43, the FE01 mappings at 55 and the FE02 mappings at 69, and the subtable ends at 78. Working these out by hand is what would make the case unattractive under the present layout.

For default ranges the test asks about 0x4E00, 0x4E03 and 0x4E10, and expects FE00 as the only selector each time. It then asks about 0x4DFF, 0x4E04, 0x4E0F, 0x4E11 and 0x4E20 and expects a count of 0. If the number of further codes were taken as a total, 0x4E03 would fall out of the range. If it were read one too high, 0x4E04 would come in. The code 0x4E20 also shows that a mapping does not make a selector a default one.

For mappings, 0x4E02 has to give two results, FE01 with 77 and FE02 with 79, in the order of their records. With room for one entry the call has to return 1, because the contract of both selector lookups is 0, or 1 when the output arrays are full. The code 0x4E20 reaches the second entry of FE01's list, and 0x4E10, which has only a default range, has to give no mapping.

The refusal test checks a format 12 group count of 200 against a length of 28, and format 14 deserves the same treatment. I build one selector with one range, which takes 29 bytes, and set byte 9, the low byte of the count, to 200. The records alone would then need 2200 bytes after the header. The decoder's contract names 7006 for a count that leaves the table, so I expect DUMP_ERR_BAD_DATA and not merely some failure. I have not read the splitting code, so this expectation rests on that contract.

The listing test changes only in how its input is made. I do not add a listing with filled ranges or mappings, because the exact text for those lines would have to be checked in the listing routine first, and a guess at spacing has no place in a test that compares exact text. The comment about the 21 bytes stays in adjusted form, since the expected listing prints that length.

Two details keep failures readable and the checks sound. Inside the loops I stream the code into the assertions, so a failure names the code that went wrong. The count starts at 0 in each round, so a result from the previous code cannot be mistaken for the current one. Everything here stays within the test code, so the decoder, the lookups and the listing behave as they do now.

@@ -76,6 +76,46 @@
     Bytes b;
     b.u16(12).u16(0).u32(16 + 12 * groups.size()).u32(0).u32(static_cast<uint32_t>(groups.size()));
     for (auto& g : groups) b.u32(g[0]).u32(g[1]).u32(g[2]);
+    return b.data();
+}
+
+// One variation selector of a format 14 subtable. An empty list gets no table, and its offset in
+// the selector's record is 0.
+struct VariationSelector {
+    uint32_t selector;
+    // First code of a default range and the number of further codes, as the format stores them:
+    // {0x4E00, 3} covers 0x4E00 to 0x4E03.
+    std::vector<std::pair<uint32_t, uint8_t>> ranges;
+    // A code and the glyph it has with this selector.
+    std::vector<std::pair<uint32_t, uint16_t>> mappings;
+};
+
+// Turns selectors into a complete format 14 subtable. Selectors, ranges and mappings must already
+// be in ascending order, because the builder does not sort them.
+std::vector<uint8_t> format14(const std::vector<VariationSelector>& selectors)
+{
+    // Offsets count from the start of the subtable: a 10-byte header and 11 bytes a record come
+    // before the first table.
+    const uint32_t count = static_cast<uint32_t>(selectors.size());
+    const uint32_t tablesStart = 10 + 11 * count;
+    Bytes records;
+    Bytes tables;
+    for (auto& s : selectors) {
+        // Each offset is taken before its table is appended, so it points at the table's start.
+        records.u24(s.selector).u32(s.ranges.empty() ? 0 : tablesStart + tables.size());
+        if (!s.ranges.empty()) {
+            tables.u32(s.ranges.size());
+            for (auto& [first, further] : s.ranges) tables.u24(first).u8(further);
+        }
+        records.u32(s.mappings.empty() ? 0 : tablesStart + tables.size());
+        if (!s.mappings.empty()) {
+            tables.u32(s.mappings.size());
+            for (auto& [code, glyph] : s.mappings) tables.u24(code).u16(glyph);
+        }
+    }
+    Bytes b;
+    b.u16(14).u32(tablesStart + tables.size()).u32(count);
+    b.raw(records.data()).raw(tables.data());
     return b.data();
 }
 
@@ -187,22 +227,10 @@
 
 TEST(CmapLookups, Format14Selectors)
 {
-    Bytes sub;
-    sub.u16(14).u32(0).u32(2);
-    // Offsets count from the start of the subtable: a 10-byte header and two 11-byte records put
-    // the first range table at 32. Each range table takes 8 bytes, so the next parts start at 40
-    // and 48.
-    sub.u24(0xFE00).u32(10 + 22).u32(0);
-    sub.u24(0xFE01).u32(10 + 22 + 8).u32(10 + 22 + 8 + 8);
-    // The last byte is the number of further codes, so this range is 0x4E00 to 0x4E03 and includes
-    // the 0x4E02 looked up below.
-    sub.u32(1).u24(0x4E00).u8(3);           // default ranges of FE00
-    sub.u32(1).u24(0x4E02).u8(0);           // default ranges of FE01
-    sub.u32(1).u24(0x4E02).u16(77);         // mapping of FE01
-    auto data = sub.data();
-    // The length was written as 0 and is filled in now that the size is known. The subtable has 57
-    // bytes, so the lowest byte of the field is enough.
-    data[2] = 0; data[5] = static_cast<uint8_t>(data.size());
+    // The range of FE00 is 0x4E00 to 0x4E03 and includes the 0x4E02 looked up below; FE01 has that
+    // code both as a default range and as a mapping.
+    auto data = format14({{0xFE00, {{0x4E00, 3}}, {}},
+                          {0xFE01, {{0x4E02, 0}}, {{0x4E02, 77}}}});
     Decoded d(cmapTable({{0, 5, data}}));
     ASSERT_EQ(d.rc, DUMP_OK);
     uint32_t sel[4], glyphs[4];
@@ -216,7 +244,51 @@
     EXPECT_EQ(cmapDefaultSelectors(d.cmap, 0x4E02, sel, 1, &count), 1);
     EXPECT_EQ(cmapNonDefaultSelectors(d.cmap, 0x4E02, sel, glyphs, 4, &count), 0);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(sel[0], 0xFE01u);
     EXPECT_EQ(glyphs[0], 77u);
+}
+
+TEST(CmapLookups, Format14RangeEndsAndSharedCodes)
+{
+    // FE00 has two default ranges, 0x4E00 to 0x4E03 and 0x4E10 alone. FE01 and FE02 have mappings
+    // only, and both map 0x4E02.
+    auto f14 = format14({{0xFE00, {{0x4E00, 3}, {0x4E10, 0}}, {}},
+                         {0xFE01, {}, {{0x4E02, 77}, {0x4E20, 78}}},
+                         {0xFE02, {}, {{0x4E02, 79}}}});
+    Decoded d(cmapTable({{0, 5, f14}}));
+    ASSERT_EQ(d.rc, DUMP_OK);
+    uint32_t sel[4], glyphs[4];
+    // Both ends of a range belong to it.
+    for (uint32_t code : {0x4E00u, 0x4E03u, 0x4E10u}) {
+        int count = 0;
+        EXPECT_EQ(cmapDefaultSelectors(d.cmap, code, sel, 4, &count), 0) << code;
+        ASSERT_EQ(count, 1) << code;
+        EXPECT_EQ(sel[0], 0xFE00u) << code;
+    }
+    // The neighbours of the ranges, and a code that only has a mapping.
+    for (uint32_t code : {0x4DFFu, 0x4E04u, 0x4E0Fu, 0x4E11u, 0x4E20u}) {
+        int count = 0;
+        EXPECT_EQ(cmapDefaultSelectors(d.cmap, code, sel, 4, &count), 0) << code;
+        EXPECT_EQ(count, 0) << code;
+    }
+    // Selectors come in the order of their records, each with its own glyph.
+    int count = 0;
+    EXPECT_EQ(cmapNonDefaultSelectors(d.cmap, 0x4E02, sel, glyphs, 4, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sel[0], 0xFE01u);
+    EXPECT_EQ(glyphs[0], 77u);
+    EXPECT_EQ(sel[1], 0xFE02u);
+    EXPECT_EQ(glyphs[1], 79u);
+    EXPECT_EQ(cmapNonDefaultSelectors(d.cmap, 0x4E02, sel, glyphs, 1, &count), 1);
+    // The second mapping of FE01.
+    EXPECT_EQ(cmapNonDefaultSelectors(d.cmap, 0x4E20, sel, glyphs, 4, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sel[0], 0xFE01u);
+    EXPECT_EQ(glyphs[0], 78u);
+    // 0x4E10 has a default range but no mapping.
+    count = 0;
+    EXPECT_EQ(cmapNonDefaultSelectors(d.cmap, 0x4E10, sel, glyphs, 4, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(CmapDecoder, RefusesDataOutsideTheTable)
@@ -242,6 +314,13 @@
     f12[15] = 200;
     Decoded d(cmapTable({{3, 10, f12}}));
     EXPECT_EQ(d.rc, DUMP_ERR_BAD_DATA);
+    // A format 14 selector count beyond the end of the table.
+    auto f14 = format14({{0xFE00, {{0x4E00, 3}}, {}}});
+    // Byte 9 is the low byte of the selector count. 200 records would need 10 + 2200 bytes, while
+    // the subtable has 29.
+    f14[9] = 200;
+    Decoded d14(cmapTable({{0, 5, f14}}));
+    EXPECT_EQ(d14.rc, DUMP_ERR_BAD_DATA);
 }
 
 // Compares the whole listing of four subtables. The 154 in the frame is the table's length: 4 + 4
@@ -320,11 +399,10 @@
 
 TEST(CmapListing, Format0RowsAndFormat14)
 {
-    Bytes f14;
-    // One selector record with both offsets 0, meaning neither kind of table: 10 + 11 = 21 bytes.
-    f14.u16(14).u32(21).u32(1).u24(0xFE0F).u32(0).u32(0);
+    // One selector with neither kind of table, so both offsets are 0: 10 + 11 = 21 bytes.
+    auto f14 = format14({{0xFE0F, {}, {}}});
     MemFont font;
-    font.add("cmap", cmapTable({{1, 0, format0({{65, 3}})}, {0, 5, f14.data()}}));
+    font.add("cmap", cmapTable({{1, 0, format0({{65, 3}})}, {0, 5, f14}}));
     DumpDir dir;
     const std::string path = dir.path();
     ASSERT_EQ(dumpCmapTable(font.font(), path.c_str()), DUMP_OK);
